When a save finds faulty data checks and the operator agrees to switch them off, the save goes on to write the definition even if the switch-off fails, and nobody is told. Some fields may then have their checks off and others not. A switch-off that works has a gap too: if a later step of the save fails, the changed definition is not marked as modified. Wanted: a failed switch-off is reported like a failed data check, stops the save and leaves every field's post-check status as it was, and a successful switch-off counts as a modification.

`CheckAndWriteDefinition` calls `head_ChkOrSet_postchk` twice. The first call passes capacity 4 and mode 0, and a nonzero result is treated as a failure: its text is fetched with `head_Get_PPR_Message`, the error goes out with subcode 3, and the function returns 0. The second call runs after the operator answers `IDYES` to the question about switching the checks off. It passes capacity 1 and mode 1, and its result is dropped. Control then falls through to the comment about the definition text going to the temporary file, whatever the call answered.

So the operator's answer can go unhonoured without a word. The operator agreed to a definition with the faulty checks disabled, but a failed switch-off gives one where they may all still be active, or where only the fields reached before the failure have been changed. `head_Make_Text` does check the definition again, so it may catch some of these cases, but its findings would be reported as faults of the definition and not as a switch-off that failed. The return code is available right where the failure happens, so that is where it should be handled.

The second weakness concerns the switch-off that works. It changes the model in memory, yet the present lines do not record that. If the definition had no other unsaved changes and a later step fails, for example because the disk is full, the editor holds a definition that differs from its files with nothing saying so. The close hook in the main window runs `SaveDefinition(1)`, so the modified state probably decides whether the operator is offered that save at all.

For the reporting I want one path for both calls, because the message lookup and the error record are the same apart from the subcode. A lambda in `CheckAndWriteDefinition`, taking the code and the subcode and answering 0, fits this. The first call keeps subcode 3 and its text, so its report does not change. The switch-off gets subcode 6, since 3 would make the two failures indistinguishable in the error record and 4 and 5 already belong to the findings question and the text writer.

Reporting alone would still leave a half-finished switch-off in the model. I therefore keep each field's post-check status word before the mode 1 call and put the words back if it fails. `post_Get_sts` and `post_Put_sts` read and store the whole word without masking, so the bits for edit, calculation and function come back exactly along with the data-check bit. I considered running the switch-off again in some reversing mode, but I know of no such mode, and depending on the same call straight after it has failed would be a poor way to recover.

The kept records hold the field pointer and not the `CTBFMT_POST` pointer. The record is fetched again through `fld_Get_postcp` when the status goes back, and a field that has none at that moment is skipped. Fields without a post-check record are not kept in the first place. This relies on the switch-off changing only the status word, which is probably so, because the record has an inactive bit for each of its four checks and the texts need not change to disable one.

Take two fields with status words 0 and 4, where the call sets bit 0 of the first and then fails. Under the present lines the words are left at 1 and 4, nothing is reported, and the function goes on to `head_Make_Text`. Under the new lines they return to 0 and 4, the library's text for the code is reported with subcode 6, and the function answers 0 before any definition text is written. The caller already has to handle 0 for a declined question, so this adds no new kind of answer for it.

When the same call succeeds, the words stay as the switch-off left them and `SetModified` runs before the text is written. I call it only after success, because after a failure the statuses are back and the switch-off has changed nothing. I do not restore the statuses when a later step fails: the operator agreed to disable the checks, and undoing that would only bring the same question back on the next attempt. A completed save probably clears the modified state as it does for any other change, and it is worth confirming that `SetModified` does nothing unsuitable in the middle of a save.

A definition without findings never reaches the question, so it makes no extra call and is not marked as modified by this code. Declining the question returns 0 before any status is kept, so that path stays as it is too. Collecting the status words costs one walk over the fields, and only after the operator has said yes.

A test should force the mode 1 call to fail after `IDYES` and expect a save result of 0, one report with subcode 6, unchanged status words on several fields including one with other inactive bits set, and an untouched definition file. A second test should let the switch-off succeed and make a later write fail, then expect the definition to be marked as modified. A third should fail the mode 0 call and confirm that subcode 3 and its text are still what is reported.

@@ -7,8 +7,9 @@
 //   SaveDefinition            the questions, the sheet edges, the mark
 //                             information, the three writes and the renames
 //                             (location 1840)
-//   CheckAndWriteDefinition   the model's checks, the data checks and the
-//                             text (1845)
+//   CheckAndWriteDefinition   the model's checks, the data checks (switched
+//                             off when the operator agrees) and the text
+//                             (1845)
 //   AddExclusionRects, RemoveExclusionRects, CheckExclusionAreas
 //                             the free-entry fields' non-recognition
 //                             rectangles, which exist only during a save
@@ -69,6 +70,24 @@
   for (char& c : key)
     if (c == '\\') c = '/';
   return key;
+}
+
+// A field's post-check status word as it was before a switch-off.
+struct KeptPostStatus {
+  CTBFMT_FIELD* field;
+  uint16_t sts;
+};
+
+std::vector<KeptPostStatus> KeepPostStatus(const CTBFMT_HEAD& head) {
+  std::vector<KeptPostStatus> kept;
+  for (CTBFMT_FIELD* f = head.head_Get_fieldfcp(); f; f = f->fld_Get_np())
+    if (const CTBFMT_POST* post = f->fld_Get_postcp()) kept.push_back(KeptPostStatus{f, post->post_Get_sts()});
+  return kept;
+}
+
+void PutBackPostStatus(const std::vector<KeptPostStatus>& kept) {
+  for (const KeptPostStatus& k : kept)
+    if (CTBFMT_POST* post = k.field->fld_Get_postcp()) post->post_Put_sts(k.sts);
 }
 
 void PutDetailRect(ERR_BLOCK& b, const CRect& r) {
@@ -197,17 +216,20 @@
     ReportError(c, kLocWriteText, &g_ErrBlock, 8, CTBFMT_HEAD::head_Get_errmsg(rc), 1, &answer, question ? 1 : 0, 1);
     if (!question || answer != IDYES) return 0;
   }
+  // A data-check pass that failed is reported with the certification
+  // library's text.
+  auto checks_failed = [this](int32_t code, uint16_t subcode) {
+    char text[4096] = {};
+    m_Head.head_Get_PPR_Message(code, text, sizeof text);
+    g_ErrBlock.code = static_cast<uint32_t>(code);
+    g_ErrBlock.subcode = subcode;
+    ReportError(static_cast<uint32_t>(code), kLocWriteText, &g_ErrBlock, 8, text);
+    return 0;
+  };
   // The data checks of every field.
   PPR_CERTINFO findings[5] = {};
   int count = 0;
-  if (const int32_t rc = m_Head.head_ChkOrSet_postchk(findings, 4, 0, &count); rc != 0) {
-    char text[4096] = {};
-    m_Head.head_Get_PPR_Message(rc, text, sizeof text);
-    g_ErrBlock.code = static_cast<uint32_t>(rc);
-    g_ErrBlock.subcode = 3;
-    ReportError(static_cast<uint32_t>(rc), kLocWriteText, &g_ErrBlock, 8, text);
-    return 0;
-  }
+  if (const int32_t rc = m_Head.head_ChkOrSet_postchk(findings, 4, 0, &count); rc != 0) return checks_failed(rc, 3);
   // Findings of the data checks are shown, up to three of them, before the
   // text is written.
   if (count != 0) {
@@ -228,7 +250,15 @@
     int answer = 0;
     ReportError(kErrDataChecks, kLocWriteText, &g_ErrBlock, 8, text.c_str(), 1, &answer, 1);
     if (answer != IDYES) return 0;
-    m_Head.head_ChkOrSet_postchk(findings, 1, 1, &count);
+    // A switch-off that fails leaves every field's status as it was, and
+    // nothing is written.
+    const std::vector<KeptPostStatus> kept = KeepPostStatus(m_Head);
+    if (const int32_t rc = m_Head.head_ChkOrSet_postchk(findings, 1, 1, &count); rc != 0) {
+      PutBackPostStatus(kept);
+      return checks_failed(rc, 6);
+    }
+    // The definition now differs from its files, should a later step fail.
+    SetModified();
   }
   // The definition text goes to the temporary file, its errors to the error
   // list.
